When one of the interrupted-start tests fails early, it can leave processes running on the machine. The cleanup of `StartsOfAUser` promises that nothing a test started runs on, but it ends only the pids the test had already noted. A gateway or helper that the test never got to look up therefore survives a failure. The stand-in for another running program in the leftovers test also survives if that test stops before its last lines. A failed test should end the processes recorded for its starts, and that stand-in, so that one failure does not disturb later runs. The existing checks stay as they are.

`TearDown` walks `started_` and sends SIGKILL to each pid that `process_alive` reports. Its comment says that nothing a test started runs on, whatever it failed at. That holds only for pids that made it into `started_`. A starter's pid can be noted as soon as it is spawned, but a process the starter runs is known only after the test has looked it up. If a fatal assertion stops the test before that, the cleanup has no record of the process.

This matters because these tests are about processes that outlive a killed program. Killing a starter is not enough to end its gateway: `GatewayStartSteps::reached` exists because a start's program may be killed with a gateway under way. A helper started by the gateway or by the migration script can be left behind in the same way. Such a survivor may keep a port or a lock, so one failed test can confuse whatever runs next on the machine.

The information needed is already on disk. `migration_children` reads the `.calls.jsonl` file beside the migration script and collects the pid of each complete record. The fake node keeps the same kind of record for `openclaw.mjs`, since `last_call` is documented as returning the argv, environment and pid of a script's last call. I therefore turn the reading loop into `recorded_pids`, which takes the script, and keep `migration_children` as a call to it with the same result. The other way would be more `keep_track_of` calls in the tests, but those still come after the lookup that may fail, so they would not close the gap.

The order in the cleanup is deliberate. The pids in `started_` go first, so that the starters are told to end before the records are read. For each script, the recorded runs are ended next, and only then is its `.grandchild.pid` file read, which leaves a gateway less opportunity to start a helper after I have looked. If that file is missing or empty, the extraction leaves `helper` at 0. A pid of 0 would address the test's own process group in `kill`, so the shared lambda accepts only positive pids.

As an example, suppose a starter has pid 4100, its gateway recorded pid 4101, the gateway's helper wrote 4102, and an assertion fails while `started_` holds only 4100. The present cleanup kills 4100 and leaves 4101 and 4102 running. The new one kills 4100, finds 4101 in the `openclaw.mjs` record and kills it, then reads 4102 and kills that too. If the same test passes, `HasFailure()` is false and the cleanup stops after `started_`, as it does now.

I read the records only after a failure because they also name runs that ended long ago, and the system may have given such a pid to an unrelated process. The present loop already takes that small risk with its own pids, and I do not want to widen it for passing tests. One narrow window remains: a gateway that is running but has not yet written its record when the cleanup reads the file cannot be found this way. Waiting for a record that may never come would slow down every failure, so I accept that.

The leftovers test has the same problem without the fixture. It gets `other` from `running_process()` and ends it with `other.kill()` and a wait in its last two lines. The destructor of `ChildProcess` deliberately leaves a running child alone, so an earlier return or an exception from a filesystem call leaves that child sleeping. A small holder, `EndedWithTest`, kills and reaps the child in its destructor, which runs on either path. Setting `end_with_parent` would be shorter, but it would keep the child until the test thread ends, which may be several tests later.

No expectation changes. The stand-in still has to be alive while the leftovers are checked, and it is, because the holder lives to the end of the test body. The failure path is awkward to pin down with a test of its own, since that test would have to fail on purpose. I would check it by hand, by forcing an assertion to fail before the gateway's pid is looked up and then confirming that no recorded pid is still alive.

@@ -62,9 +62,22 @@
   }
 
   void TearDown() override {
-    // Nothing a test started runs on, whatever it failed at.
-    for (pid_t pid : started_) {
-      if (process_alive(pid)) ::kill(pid, SIGKILL);
+    // Nothing a test started runs on, whatever it failed at. The starters go first, so that
+    // they start nothing more.
+    const auto end = [](pid_t pid) {
+      if (pid > 0 && process_alive(pid)) ::kill(pid, SIGKILL);
+    };
+    for (pid_t pid : started_) end(pid);
+    if (!HasFailure()) return;
+    // A test that failed early may not have looked up what its starts ran, and a gateway or a
+    // helper can outlive its program: the fake node's records name them. A script's runs end
+    // before its helper is looked up, so that they start no other.
+    for (const fs::path& script : {runtime_ / "openclaw.mjs", migrate_script()}) {
+      for (pid_t pid : recorded_pids(script)) end(pid);
+      pid_t helper = 0;
+      std::istringstream helper_file(read_file(script.string() + ".grandchild.pid"));
+      helper_file >> helper;
+      end(helper);
     }
   }
 
@@ -73,9 +86,11 @@
   void set_migration(const nlohmann::json& behaviour) { velmor_test::write_file(migrate_script(), behaviour.dump()); }
 
   // The pids of the migration children so far, in the order they recorded themselves.
-  std::vector<pid_t> migration_children() const {
+  std::vector<pid_t> migration_children() const { return recorded_pids(migrate_script()); }
+  // The pids of a script's runs by the fake node so far, in the order they recorded themselves.
+  static std::vector<pid_t> recorded_pids(const fs::path& script) {
     std::vector<pid_t> pids;
-    std::istringstream lines(read_file(migrate_script().string() + ".calls.jsonl"));
+    std::istringstream lines(read_file(script.string() + ".calls.jsonl"));
     for (std::string line; std::getline(lines, line);) {
       auto call = nlohmann::json::parse(line, nullptr, false);
       if (!call.is_discarded()) pids.push_back(call["pid"].get<pid_t>());
@@ -368,6 +383,16 @@
   return child ? child->pid() : 0;
 }
 
+// Holds a process for one test and ends it when the test ends, at whatever line that is (a
+// ChildProcess that goes leaves a running child as it is).
+struct EndedWithTest {
+  ChildProcess process;
+  ~EndedWithTest() {
+    process.kill();
+    (void)process.wait();
+  }
+};
+
 // A process that runs on: another program whose writes may be under way.
 ChildProcess running_process() {
   SpawnOptions options;
@@ -392,8 +417,8 @@
   velmor_test::TempDir elsewhere;
   const std::string dead = std::to_string(ended_pid());
   const std::string self = std::to_string(::getpid());
-  ChildProcess other = running_process();
-  const std::string live = std::to_string(other.pid());
+  const EndedWithTest other{running_process()};
+  const std::string live = std::to_string(other.process.pid());
 
   enum class Kind { kFile, kFolder, kLink };
   enum class Then { kGone, kKept, kBackInPlace };
@@ -455,8 +480,6 @@
   }
   EXPECT_EQ(read_file(skills / "doc" / "SKILL.md"), "new doc");
   EXPECT_EQ(read_file(elsewhere.path() / "target" / "SKILL.md"), "not ours");
-  other.kill();
-  (void)other.wait();
 }
 
 // Folders the rule for private folders refuses are never cleared: a gateway home or a skills
